The mock game screen always shows the first bundled 9 x 9 board in name order, while the real menu and game scenes take a board of the caller's choice. Checking how the floor colours and letters look on another region layout therefore means rearranging data/. Let the environment variable SCREENSHOT_MOCK_BOARD choose the board for the mock screen: a folder in data/, meaning its first file, or one file as folder/file. If the value gives no complete 9 x 9 board, stop with an error that quotes it. With the variable unset or empty, the picture stays as it is today.

MockGame takes its board from FirstNineByNine, which lists data/, sorts the folders by name, and looks at the first file of each one in turn. Nothing in that path accepts a choice. The other two scenes differ: the tool calls RealMenu(gBoard) and RealGame(gBoard), but MockGame(), so the mock screen is the one of these three that cannot be pointed at a particular board.

That matters because the mock draws floor colours taken from the board file. Irregular regions and box regions give different colour borders, and only the layout that happens to sort first can be inspected. Suppose data/ holds the folders A and B, both with readable 9 x 9 boards. Today the mock shows the first file in A, and the only way to see B is to rearrange data/, for example to rename or move A.

A parameter on MockGame would be the obvious shape, but its declaration lives in the header and its call in the tool's main file, and I want to keep this change inside the scene code. An environment variable reaches the function without touching its signature, so the existing call compiles and behaves as before. Reusing the board number of the real scenes is also unattractive. Those numbers belong to the game's loaded folder list, whereas the mock reads the files directly, so a name relative to data/ is the natural key here.

I accept two forms of value. If data/ joined with the value is a directory, the first file in name order is used, which matches what the default search does inside each folder. Otherwise the value is treated as a file. With the folders above, B gives the first file in B, and B/2.txt gives exactly that file. Without the second form, later files in a folder would stay out of reach, so it is worth the few extra words in the description.

Both the default search and the new choice need a folder's entries in name order, and FirstNineByNine already spells that out twice, once for the folders and once for the files. I move the listing and sorting into SortedEntries and use it in all three places. The default search keeps its is_directory test on data/ and its check for an empty folder, so its order and its result do not change. A missing data/ still leaves folders empty and still ends in the existing "no 9 x 9 board in data/" error.

A chosen board deserves a stricter check than its size. The mock removes a fixed number of letters per value, as many as its column shows, so it relies on each value being present often enough. A bundled solution probably always satisfies that, but a file that someone picks by hand may not. FillsMock therefore requires each of the nine solution rows to hold 1 to 9 once, which guarantees nine cells for each value. It also requires at least nine colour numbers per row.

The row check resizes a copy to nine values before sorting it. A short row is padded with zeros and fails the comparison, while surplus values at the end of a row are ignored, because the mock draws nine columns. For example, a row of 1, 1, 2, 3, 4, 5, 6, 7, 8 is already sorted but differs from 1 to 9, so the board is refused. The row 9, 1, 5, 3, 7, 2, 8, 4, 6 sorts to the expected list and passes. I do not test columns or regions, since the picture does not need a fully valid puzzle, and I leave the range of the colour numbers unchecked.

When the choice is unusable, falling back to the default board would be the worst outcome: the saved picture would look fine and show the wrong board. I raise the error through ThrowRuntimeException, as the default search does, and put the value into the message so that a typing mistake is easy to spot. A missing name, an empty folder and a 12 x 12 board all end there, because ReadFirstBlock gives an empty block for something unreadable and FillsMock rejects any size other than 9. I build the message with append, because joining a literal and a std::string with + can trip a GCC 12 warning.

An unset variable and an empty one both mean the default, so a script can clear the choice by assigning nothing. I apply the stricter check only to a chosen board, so the default search accepts exactly what it accepts today. An absolute path as the value would replace data/ when the paths are joined. I leave that alone, although the documented use is a name inside data/.

A test should pin down that the unset and the empty variable give the same picture as now, that a folder name selects its first file, and that folder/file selects that file. It should also cover the refusals: an unknown name, a board of another size, and a 9 x 9 file with a repeated number in a row, each with the value in the message. The description at the top of the source needs a mention of the variable too, since that is where someone would look for it.

@@ -1,8 +1,10 @@
 // The mock game screen, and the real menu and game screens driven by scripted mouse
-// events.
+// events. The mock shows the first bundled 9 x 9 board, or the one that the environment
+// variable SCREENSHOT_MOCK_BOARD names: a folder in data/, or one file as folder/file.
 #include "Scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,14 @@
     return values;
 }
 
+// The entries of a folder, in name order.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.push_back(e);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The start-up, then the board chosen in the menu.
 void Starten(int board) {
     if (board != kOwnBoard) {
@@ -47,13 +57,9 @@
 // The first file of the first bundled board of 9 x 9 cells, in name order.
 BoardBlock FirstNineByNine() {
     std::vector<fs::path> folders;
-    if (fs::is_directory("data"))
-        for (const fs::directory_entry& e : fs::directory_iterator("data")) folders.push_back(e);
-    std::sort(folders.begin(), folders.end());
+    if (fs::is_directory("data")) folders = SortedEntries("data");
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) files.push_back(e);
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = SortedEntries(folder);
         if (files.empty()) continue;
         BoardBlock block = ReadFirstBlock(files.front().string());
         // Only the first file of each folder is tried, so a folder whose first file is unreadable
@@ -61,6 +67,37 @@
         if (block.size == 9) return block;
     }
     ThrowRuntimeException("no 9 x 9 board in data/");
+}
+
+// True when the block can fill the mock screen: each solution row holds 1..9 once, so every
+// letter has nine cells to take from, and each colour row covers the nine columns.
+bool FillsMock(const BoardBlock& block) {
+    if (block.size != 9) return false;
+    const std::vector<int> letters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int y = 0; y < 9; ++y) {
+        std::vector<int> row = block.solution[y];
+        row.resize(9);  // a short row gets zeros and fails below
+        std::sort(row.begin(), row.end());
+        if (row != letters || block.colours[y].size() < 9) return false;
+    }
+    return true;
+}
+
+// The board of the mock screen: the one SCREENSHOT_MOCK_BOARD names, else the default.
+BoardBlock MockBoard() {
+    const char* name = std::getenv("SCREENSHOT_MOCK_BOARD");
+    if (!name || !*name) return FirstNineByNine();
+    fs::path file = fs::path("data") / name;
+    if (fs::is_directory(file)) {
+        const std::vector<fs::path> files = SortedEntries(file);
+        file = files.empty() ? fs::path() : files.front();
+    }
+    const BoardBlock block = ReadFirstBlock(file.string());
+    // No fallback to the default: the picture would show another board than the one asked for.
+    if (!FillsMock(block))
+        ThrowRuntimeException(
+            std::string("SCREENSHOT_MOCK_BOARD gives no complete 9 x 9 board: ").append(name));
+    return block;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 }
 
 void MockGame() {
-    const BoardBlock block = FirstNineByNine();
+    const BoardBlock block = MockBoard();
     constexpr int kShift = 2;  // numbers 1..9 become the letters C..K
 
     // Which cells lost their letter: per letter as many as its column shows (one column
